The handshake test with a silent peer never looks at what that peer receives. A TLS stream that sent nothing at all would stay under way and expire just the same, and the test would still pass.

I want the tests to show that the peer really gets a TLS client hello. That hello should carry the host when the host is a name, and leave it out when it is an IPv4 literal. I also want it covered that a peer answering in plain text fails the connect straight away, without waiting for the time-out. The existing expiry checks must stay as strict as they are.

The expiry test makes a socket pair, puts a wss socket around one end, creates a stream to "localhost" on it and steps `Connect()`. It holds the other end in `ends[1]`, but the only thing it ever does with that end is close it on the last line. So the test talks about a silent peer without asking whether the peer had anything to answer.

That matters because being under way says very little. Suppose the stream set up its OpenSSL state but never moved the encrypted bytes onto the socket. Every `Connect()` would still return `kWebSocketStepUnderWay`, the clock would still pass the 300 ms limit, and the step after it would still return `kWebSocketStepFailed` with the "SSL handshake expired" line in the log. The present lines cannot tell that broken stream from a working one.

The missing evidence is already within reach, since the test owns the peer's end of the pair. Reading that end after some steps gives exactly what a server would have received. What is missing is a place that keeps the handle and a routine that reads it. `WebSocketSSLStreamClockTest` is an empty class today, so it is the natural home for both.

I considered running a real TLS server at the other end, either in the process or as a python child. That would need a certificate, a way to make the client trust it, and a good deal of code before the first check. None of it is needed to show what the client sends first, because the hello travels unencrypted and the server name in it is readable text. A raw socket end is enough, and it keeps these cases in one process and one thread.

The fixture therefore gets `MakeStream`, which makes the pair, keeps the peer's end in `m_peerEnd` and the socket in `m_socket`, and returns the stream. It returns null when the pair or the socket cannot be had, and each test asserts on that pointer. The two set-up assertions the expiry test has now become this one, which fails in the same situations.

Closing the peer's end moves into the fixture's `TearDown`, ahead of `NetTest::TearDown`, which frees the socket table. The stream stays a local of the test body, so it is destroyed before `TearDown` runs. That keeps the order the expiry test spells out by hand now: the stream first, then the peer's end, then the socket. It also closes the handle when an assertion leaves the test early, which the present last line does not do.

`TakeHello` steps the stream 100 times, expects each step to be under way, and then reads the peer's end with `MSG_DONTWAIT`, so a stream that sent nothing gives an empty result instead of a hanging test. The bytes of a hello start with a five-byte record header whose first byte is the record type, and the handshake message's type follows at index 5. For a proper hello these are 22 and 1, which OpenSSL names `SSL3_RT_HANDSHAKE` and `SSL3_MT_CLIENT_HELLO`. I use those names, as the file already includes `<openssl/ssl.h>`.

In the expiry test the loop of 100 steps becomes a call to `TakeHello`. The step count and the expected result of each step stay the same. The one difference is that a failed step no longer ends the test on the spot, because a routine that returns a string cannot use the fatal form, but the test still fails. Take the stream that sends nothing: the present lines pass, while the new ones fail with "the peer got 0 bytes". With a working stream, the checks at 300,000 microseconds and at one microsecond more run as before.

The two host cases follow the contract the TLS stream's header states: a name is checked against the certificate's names, while an IPv4 literal is checked against its addresses and sent without name indication. For "localhost" the hello must contain that text. For "127.0.0.1" it must not contain that text. A plain search is sufficient, because a server name is carried as it is written, and the chance of the random bytes of a hello spelling nine given characters is negligible.

I thought about parsing the extension list of the hello instead. It would also catch a server name extension sent with some other content for a literal, but it brings a small parser into a test, with its own bounds to get right. The realistic mistake is handing the literal to OpenSSL as a host name, and the text search catches that one.

The last case is a peer that answers, but not in TLS. After `TakeHello` the test writes the 28 bytes of "HTTP/1.1 400 Bad Request" and its two line ends, then steps again until the connect is no longer under way, for at most 100 steps. The first byte is 'H', which is 72 and no TLS record type, so OpenSSL has to reject the record. The implementation probably prints OpenSSL's error at that point. I don't check such a text, since I would only be guessing its wording.

What makes this case useful is the clock. `NetTestClock` stands still unless the test moves it, and the test never calls `Advance`. A failure therefore cannot come from the time-out, and the check that "SSL handshake expired" was not logged states this directly. If the stream ignored the bad bytes, the result would remain `kWebSocketStepUnderWay` after the 100 steps and the test would fail without hanging.

The two host tests don't need a standing clock. They set the non-blocking switch and use `kNetworkDefaultConnectTimeout`, which is 50,000 ms, far more than 200 local steps take. `ConnectSettingsScope` puts both settings back afterwards. I keep the fixture's name although not every case in it is about the clock, so the expiry test can still be selected by the name it has.

The comment at the top of the file says the stream is tested without a peer, which no longer describes it well. What stays absent is a TLS server, so I word it that way and list the hello and the plain-text answer with the other subjects. The change stays within this test file, and the cases use the stream through its public interface.

@@ -1,7 +1,8 @@
-// The TLS stream without a peer: the shared context and its users, a stream
-// used before its connection is set up, OpenSSL's error lines printed
-// through a console that throws, and a handshake that a silent peer lets
-// expire on the network's clock.
+// The TLS stream without a TLS server: the shared context and its users, a
+// stream used before its connection is set up, OpenSSL's error lines printed
+// through a console that throws, the hello a peer gets, a handshake that a
+// silent peer lets expire on the network's clock, and one that a plain-text
+// answer ends.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -100,10 +101,64 @@
 
 namespace
 {
+// A stream on one end of a socket pair; the test holds the peer's end.
 class WebSocketSSLStreamClockTest : public NetTest
 {
+  protected:
+    void TearDown() override
+    {
+        if (m_peerEnd >= 0)
+            close(m_peerEnd);
+        NetTest::TearDown();
+    }
+
+    // Null when the pair or the socket cannot be had.
+    std::unique_ptr<RawWebSocketClient::Stream> MakeStream(const char* host)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return nullptr;
+        m_peerEnd = ends[1];
+        m_socket = NetTest_AddSocketAround(ends[0], eSocketType_wss);
+        if (m_socket == nullptr)
+            return nullptr;
+        return std::unique_ptr<RawWebSocketClient::Stream>(Network_CreateSSLStream(m_socket, host));
+    }
+    // Steps the connect, which must stay under way, and returns the client
+    // hello the peer has got by then.
+    std::string TakeHello(RawWebSocketClient::Stream& stream)
+    {
+        for (int step = 0; step < 100; ++step)
+            EXPECT_EQ(kWebSocketStepUnderWay, stream.Connect());
+        char bytes[16 * 1024];
+        const ssize_t got = recv(m_peerEnd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        const std::string hello(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+        // The record's header (its type first) takes 5 bytes, then comes the message's type.
+        EXPECT_TRUE(hello.size() > 5 && hello[0] == SSL3_RT_HANDSHAKE && hello[5] == SSL3_MT_CLIENT_HELLO)
+            << "the peer got " << hello.size() << " bytes";
+        return hello;
+    }
+
+    int m_peerEnd = -1;
+    zkSocket* m_socket = nullptr; // owned by its row
 };
 } // namespace
+
+TEST_F(WebSocketSSLStreamClockTest, HelloCarriesTheNameOfTheHost)
+{
+    ConnectSettingsScope settings(true, kNetworkDefaultConnectTimeout);
+    auto stream = MakeStream("localhost");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_NE(TakeHello(*stream).find("localhost"), std::string::npos);
+}
+
+TEST_F(WebSocketSSLStreamClockTest, HelloLeavesAnAddressOut)
+{
+    ConnectSettingsScope settings(true, kNetworkDefaultConnectTimeout);
+    auto stream = MakeStream("127.0.0.1");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(TakeHello(*stream).find("127.0.0.1"), std::string::npos);
+}
 
 // A peer that never answers the TLS hello: the handshake stays under way
 // while the network's clock stands still, however often it is stepped, and
@@ -113,20 +168,32 @@
     constexpr int kTimeoutMs = 300;
     ConnectSettingsScope settings(true, kTimeoutMs);
     NetTestClock clock;
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    zkSocket* socket = NetTest_AddSocketAround(ends[0], eSocketType_wss);
-    ASSERT_NE(socket, nullptr);
-    std::unique_ptr<RawWebSocketClient::Stream> stream(Network_CreateSSLStream(socket, "localhost"));
+    auto stream = MakeStream("localhost");
+    ASSERT_NE(stream.get(), nullptr);
     EXPECT_EQ(kWebSocketStepUnderWay, stream->Connect()); // set up
-    for (int step = 0; step < 100; ++step)
-        ASSERT_EQ(kWebSocketStepUnderWay, stream->Connect());
+    TakeHello(*stream);
     clock.Advance(kTimeoutMs * 1000);
     EXPECT_EQ(kWebSocketStepUnderWay, stream->Connect()) << "the time-out itself is still in time";
     clock.Advance(1);
     EXPECT_EQ(kWebSocketStepFailed, stream->Connect());
-    EXPECT_TRUE(Logged("Socket(" + std::to_string(socket->m_row) + "): SSL handshake expired (start="))
+    EXPECT_TRUE(Logged("Socket(" + std::to_string(m_socket->m_row) + "): SSL handshake expired (start="))
         << m_console.text;
-    stream.reset();
-    close(ends[1]);
 }
+
+// A peer that answers the hello in plain text: the handshake fails on those
+// bytes while the network's clock stands still, not by the time-out.
+TEST_F(WebSocketSSLStreamClockTest, PlainTextAnswerFailsTheHandshakeBeforeItExpires)
+{
+    ConnectSettingsScope settings(true, kNetworkDefaultConnectTimeout);
+    NetTestClock clock;
+    auto stream = MakeStream("localhost");
+    ASSERT_NE(stream.get(), nullptr);
+    TakeHello(*stream);
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    ASSERT_EQ(send(m_peerEnd, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    int result = kWebSocketStepUnderWay;
+    for (int step = 0; step < 100 && result == kWebSocketStepUnderWay; ++step)
+        result = stream->Connect();
+    EXPECT_EQ(kWebSocketStepFailed, result);
+    EXPECT_FALSE(Logged("SSL handshake expired")) << m_console.text;
+}
